The production overload of ShuffleString asks the random source for its unread bytes before it knows whether the string needs any. An empty or one-character pool can therefore make the source produce keystream that the shuffle never uses. The count of used bytes is also reported in two places, spread around a lambda, a retry loop and the end of the function, although every later draw depends on it. Please rework the shuffle so that strings too short to shuffle leave the source untouched and the byte accounting is easy to verify. Shuffled results and the bytes used must stay exactly the same.

ShuffleString for ChaChaRandom currently starts by calling random.Bytes(), before it looks at s.size(). The loop then runs from m = s.size() down to 2, so a string of length 0 or 1 takes no draw at all, and the function ends with Consume(0). The result is right, but the call to Bytes() has a cost of its own. When no unread bytes are left, Bytes() calls Refill(), so a shuffle with nothing to do can make the source produce another part of its stream.

That case is reachable with ordinary settings. The pool builders call ShuffleString on whatever the filter leaves, and a forbidden text that covers all digits, or all but one, leaves a digit pool of length 0 or 1. A freshly made source also starts with no unread bytes, so such a pool can trigger the very first Refill(). The bytes are not lost, because Consume(0) leaves them for the next draw. The work is merely done too early, and it is wasted if no draw follows.

The second problem is the accounting. The variable pos is advanced inside the nextByte lambda, reported and reset there when the block runs out, and reported once more after the loop. The retry for a rejected byte is a third piece, a while loop that calls the same lambda. To convince myself that each byte is reported exactly once, I have to follow block and pos through all three. A mistake in the last report would not show in the shuffled string itself, only in the draws that come after it.

A simple observation removes most of this. With m places still open, the shuffle needs m - 1 more accepted draws, and each byte yields at most one of them. The next m - 1 bytes are therefore certain to be used, whether they are accepted or rejected. I can take the smaller of that number and the number of unread bytes, work through all of them, and call Consume with exactly that count. No position has to be tracked, because the size of the run is known before its first byte is read.

So I split the function in two. SettlePlaces goes through a given run of bytes, makes one exchange for each accepted byte, and returns how many places are still open. ShuffleString keeps only the dialogue with the source: while at least two places are open, it gets the unread bytes, chooses the run, settles it and reports it. A rejected byte leaves a place open, so the outer loop simply goes round again with a run no longer than the open places still need. The end of a block is handled by the same loop, since the next call to Bytes() supplies the bytes that follow.

I also considered an early return for s.size() < 2 in front of the present code. It would cure the needless Refill(), but it would leave the three-part accounting alone and add one more exit to reason about. Moving block and pos into a small reader class that reports in its destructor would hide the accounting rather than simplify it, and it would still test for the end of the block on each byte. Calling random.Random(m) per draw would be the shortest form, but reading the bytes directly is the whole reason this overload exists.

Take "abc" with the unread bytes 0, 10 and 200. Today m is 3 first; byte 0 gives the product 0, whose low byte is below 256 mod 3 = 1, so it is rejected. Byte 10 gives 30, which is a draw of 0, and the string becomes "cba". With m = 2, byte 200 gives 400, a draw of 1, which exchanges the second place with itself. The result is "cba", and Consume(3) is called. In the new form the first run is min(3, 2) = 2 bytes: byte 0 is rejected, byte 10 produces "cba", and Consume(2) follows. Two places remain open, so the second run is the single byte 200, followed by Consume(1). The string is the same, and so is the total of three bytes.

For the empty string, the present lines call Bytes(), skip the loop and call Consume(0). The new lines never enter the while loop, so neither function is called. The block boundary works out as well: if only byte 10 is unread when "abc" arrives, the first run is min(1, 2) = 1 byte, it is reported, and the next Bytes() call refills before the second run. That is the order the present comment insists on, namely reporting the used-up block before requesting another.

One detail needs care inside SettlePlaces. It has no check that two places are still open, so it relies on receiving at most places - 1 bytes, and I state that in its comment. The last byte of a run can bring the count down to 1, but only if every byte before it was accepted, and then no byte follows. The rejection also stays a predicted branch rather than arithmetic, for the reason the present comment gives: the next bound should not wait on the previous draw. The range of bounds handed to DrawFromByte does not change either.

Around this, little else has to change. The opening comment says that the shuffle reports how many bytes it used, and it should now describe runs and the short-string case. The code uses std::min, so it needs the algorithm header, and I include the headers for std::span and the fixed-width types directly, since the new helper names both in its signature. The signature of ShuffleString stays as it is, so callers are unaffected.

A test should compare this overload with the generic template. Two ChaChaRandom objects with the same seed can serve, one of them wrapped in another RandomSource so that the template is chosen. After shuffling equal strings, both the strings and the next few draws should match, because only the later draws reveal a wrong count in the last report. Lengths 0, 1, 2 and 52 are worth covering, each also with the source advanced to one byte before the end of Bytes(). The avoided Refill() does not alter the stream, so such a comparison cannot detect it; that part has to be confirmed by reading the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Filters letters, digits and symbols once against the forbidden text, keeping the results as the
  * fixed sources from which the header's builders refill and shuffle their pools. The shuffle here
- * walks the random source's bytes in place and reports how many it used, so later draws continue
- * from the right byte.
+ * walks the random source's bytes in place, in runs no longer than it is sure to use, and reports
+ * each run, so later draws continue from the right byte. A string too short to shuffle leaves the
+ * source alone.
  */
 #include "CharacterPools.h"
 
@@ -10,7 +11,11 @@
 #include "SymbolTable.h"
 #include "UniformByte.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 // One bit per ASCII character, so each test is a lookup however long the forbidden text is.
@@ -41,6 +46,27 @@
         if (forbidden.Passes(c))
             pool.push_back(c);
     }
+}
+
+// Works through all the bytes in order and returns how many places are still open afterwards. Each
+// accepted byte settles the last open place; a rejected one settles none. The caller passes at most
+// places - 1 bytes, so at least two places are open whenever a byte is read.
+std::size_t SettlePlaces(char* text, std::size_t places, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        // The rejection is a branch the processor predicts: the bound then never waits on the
+        // previous draw, as it would if the acceptance were folded into arithmetic.
+        const ByteDraw draw = DrawFromByte(byte, static_cast<std::uint32_t>(places));
+        if (!draw.Accepted) [[unlikely]]
+            continue;
+        // For "abc" with 3 open places and a draw of 0 this gives "cba"; the last place is then
+        // final and the next accepted byte touches only the first two.
+        const char held = text[draw.Value];
+        text[draw.Value] = text[places - 1];
+        text[places - 1] = held;
+        --places;
+    }
+    return places;
 }
 } // namespace
 
@@ -74,33 +100,14 @@
 
 void ShuffleString(std::string& s, ChaChaRandom& random)
 {
-    // Rejections are rare, so the retry is a branch the processor predicts: the bound then never waits on the
-    // previous draw, as it would if the acceptance were folded into arithmetic.
-    std::span<const std::uint8_t> block = random.Bytes();
-    std::size_t pos = 0;
-    auto nextByte = [&] {
-        if (pos == block.size()) [[unlikely]] {
-            // The used-up block is reported before the next one is requested; otherwise the same
-            // bytes would be read twice.
-            random.Consume(pos);
-            block = random.Bytes();
-            pos = 0;
-        }
-        return block[pos++];
-    };
-    char* text = s.data();
-    for (std::size_t m = s.size(); m >= 2; --m) {
-        const auto bound = static_cast<std::uint32_t>(m);
-        ByteDraw draw = DrawFromByte(nextByte(), bound);
-        while (!draw.Accepted)
-            [[unlikely]] draw = DrawFromByte(nextByte(), bound);
-        // For "abc" with m = 3 and a draw of 0 this gives "cba"; the last place is then final and
-        // m = 2 touches only the first two.
-        const char held = text[draw.Value];
-        text[draw.Value] = text[m - 1];
-        text[m - 1] = held;
+    std::size_t places = s.size();
+    // Bytes() may have to make new bytes, so it is asked only while a draw is still needed.
+    while (places >= 2) {
+        const std::span<const std::uint8_t> unread = random.Bytes();
+        // The open places need places - 1 accepted bytes, so a run of that length is used to its
+        // last byte, rejected ones included. Rejections and the end of a block take another round.
+        const std::size_t run = std::min(unread.size(), places - 1);
+        places = SettlePlaces(s.data(), places, unread.first(run));
+        random.Consume(run);
     }
-    // Only the bytes read since the last block change are still unreported, rejected ones
-    // included.
-    random.Consume(pos);
 }
